The HTML schedule colours a match by its league's category and its team number, but the link between a team and its CSS class is spread over two tables joined by hand-written numbers. One of them also relies on the order of TeamCategory, so reordering that enum would silently swap colours, and a further category would read past the table. Please state each class once, next to the category and team it belongs to, so that a colour can be checked or added in a single place. The generated HTML and the values of html_class_index must stay as they are.

The colour of a row is currently decided in two steps. select_html_class turns the category and team_digit into a small number through k_class_by_team and stores it in html_class_index. cell_opener then uses that number as an index into html_cell_openers, where each entry is a complete cell opener including its indentation. To learn which class a U19 second team gets, I have to read the digit 4 in one table and count down to the matching string in the other.

The two tables are also sorted differently. k_class_by_team follows the enum, which is u19, u15, adult, other, whereas html_cell_openers starts with the plain opener and then lists the adult classes before the two youth categories. Only the hand-written numbers 1 to 6 reconcile the two orders. A wrong digit there would compile without complaint and colour the wrong team.

The larger risk lies in the cast in select_html_class, where static_cast<int>(category) becomes an array index. TeamCategory is declared in another header, and its order is documented as the order in which the league-text tests are made. Somebody who changes that order for the sake of the tests would swap colours here without any warning. A fifth category would index beyond the four rows of k_class_by_team, which is undefined behaviour.

I therefore want one table in which each entry holds the category by name, the team digit and the class name. The relation is then readable in the entry itself, and neither the numeric value of the enum nor the position of a row in a second table matters. Adding a class for another team means adding one entry, and the count follows from the size of the array instead of being a separate constant set to 7.

A smaller remedy would be a static_assert on the enum values beside k_class_by_team. It would catch a reordering, but the digits and the second table would remain, and so would the need to count entries. A switch over the category would also remove the dependence on the order, yet it would spread the class names over branches when they are really data. A short search through six entries is simple and costs little for a table of at most a few thousand rows.

html_class_index has to keep its meaning, because it is a member of RunState and its comment there promises 0 to 6. I keep the new entries in the order of the present openers, so the stored value is one plus the entry's position, and 0 still stands for a plain cell. A row with category u19 and digit '2' shows this. Today k_class_by_team gives 4, and html_cell_openers[4] carries Jugend_U19_2. With the new table the matching entry is at position 3, so the stored value is again 4 and the class name is the same.

The plain case has to survive as well. For an adult row with team digit '3', the present code maps the digit to column 0 and gets index 0, which is the opener without a class. In the new form no entry matches, and html_class_index keeps the 0 that is assigned before the search. That assignment is essential, since otherwise a plain row would inherit the colour of the row before it. The category other also ends at 0, simply because no entry names it, and so would any category introduced later.

Once the table holds only class names, the markup around them has to be written separately. The whitespace and the td tag are then stated once for a plain cell and once for a cell with a class, instead of seven times. This also removes k_html_opener_size, the limit of 50 bytes that a longer class name would have had to respect. Opening a cell becomes a small function that writes either the plain opener, or the start of the tag, the name and the end of the tag. I keep the tolerance that cell_opener has today: an index outside the table gives a plain cell.

put_match_cells currently receives the finished opener string and writes it before the second, third and fourth cell. It needs the class index instead, and write_html_table has to open the first cell in the same way, since that cell belongs to a separator row as much as to a match row. The order of the date, venue, league and opponent stays as it is, and so do the places where cells are closed.

A cell with a class now reaches the OutputBuffer in three pieces instead of one. put_bytes appends them one after another, so the resulting bytes are identical. The only possible difference is the point at which a full buffer is handed to the stream, and that does not affect the content. The additional calls are short copies into the buffer, so I see no reason to assemble an opener per row in advance.

A test should pin the exact openers for digits '1' and '2' in each of the three coloured categories, together with the value of html_class_index after each row. It should also cover a plain row directly behind a coloured one, for example an adult '3' after an adult '1', because that is where a missing reset would show. The existing test that passes an empty MatchPlan with a failing stream keeps its meaning, since the signature and the return value of write_html_table do not change. Comparing a complete fragment byte for byte would be the best guard for the whitespace in the two opener constants.

@@ -11,27 +11,23 @@
 
 namespace {
 
-constexpr int k_html_class_count = 7;   // the plain opener and two teams of three categories
-constexpr int k_html_opener_size = 50;  // each opener at most 49 bytes and its NUL
-
-// Cell openers by html_class_index.
-constexpr char html_cell_openers[k_html_class_count][k_html_opener_size] = {
-    "\n                    <td>",
-    "\n                    <td class=\"Erwachsene_1\">",
-    "\n                    <td class=\"Erwachsene_2\">",
-    "\n                    <td class=\"Jugend_U19_1\">",
-    "\n                    <td class=\"Jugend_U19_2\">",
-    "\n                    <td class=\"Jugend_U15_1\">",
-    "\n                    <td class=\"Jugend_U15_2\">",
+// The class that the cells of one team's rows carry.
+struct CellClass {
+    TeamCategory category;  // category of the row's league
+    char team_digit;        // the row's team_digit
+    const char* name;       // the class as the page's style sheet names it
 };
 
-// html_class_index per category (TeamCategory order) and team: [0] any other digit, [1] '1', [2] '2'.
-constexpr char k_class_by_team[][3] = {
-    {0, 3, 4},  // u19
-    {0, 5, 6},  // u15
-    {0, 1, 2},  // adult
-    {0, 0, 0},  // other
+// Every team with a class of its own; html_class_index is 1 + the index here, 0 for a plain cell.
+constexpr CellClass k_cell_classes[] = {
+    {TeamCategory::adult, '1', "Erwachsene_1"},
+    {TeamCategory::adult, '2', "Erwachsene_2"},
+    {TeamCategory::u19, '1', "Jugend_U19_1"},
+    {TeamCategory::u19, '2', "Jugend_U19_2"},
+    {TeamCategory::u15, '1', "Jugend_U15_1"},
+    {TeamCategory::u15, '2', "Jugend_U15_2"},
 };
+constexpr int k_cell_class_count = sizeof k_cell_classes / sizeof k_cell_classes[0];
 
 constexpr char html_table_head[] =
     "\n            <table>"
@@ -43,35 +39,47 @@
     "\n                </head>\n";
 constexpr char k_date_and_time[] = "W, D.M.Y h:m";  // "Sa, 19.09.2015 18:00"
 constexpr char k_row_opener[] = "\n                <tr>";
+constexpr char k_plain_opener[] = "\n                    <td>";
+constexpr char k_class_opener[] = "\n                    <td class=\"";  // the class name follows
+constexpr char k_class_opener_end[] = "\">";
 constexpr char k_cell_closer[] = "</td>";
 constexpr char k_row_closer[] = "\n                </tr>";
 constexpr char k_table_end[] = "\n            </table>";
 
-// The cell opener that html_class_index names; the plain one for a value outside the table.
-const char* cell_opener(const RunState& state) {
-    const unsigned index = static_cast<unsigned char>(state.html_class_index);
-    return index < k_html_class_count ? html_cell_openers[index] : html_cell_openers[0];
+// Opens a cell with the class that class_index (a html_class_index) names; a plain cell
+// for 0 and for a value outside the table.
+void open_cell(OutputBuffer& out, int class_index) {
+    if (class_index < 1 || class_index > k_cell_class_count) {
+        put_text(out, k_plain_opener);
+        return;
+    }
+    put_text(out, k_class_opener);
+    put_text(out, k_cell_classes[class_index - 1].name);
+    put_text(out, k_class_opener_end);
 }
 
 // The four cells of a match row after the first opener, up to the last cell's text.
-void put_match_cells(OutputBuffer& out, const MatchRecord& row, const char* opener) {
+void put_match_cells(OutputBuffer& out, const MatchRecord& row, int class_index) {
     put_row_date(out, row, k_date_and_time);
     put_text(out, k_cell_closer);
-    put_text(out, opener);
+    open_cell(out, class_index);
     put_escaped(out, row.venue, sizeof row.venue);
     put_text(out, k_cell_closer);
-    put_text(out, opener);
+    open_cell(out, class_index);
     put_league_and_team(out, row);
     put_text(out, k_cell_closer);
-    put_text(out, opener);
+    open_cell(out, class_index);
     put_escaped(out, row.opponent, sizeof row.opponent);
 }
 
 // Sets html_class_index (0..6) from category, that of the league of match_table[current_row], and its team_digit.
 void select_html_class(RunState& state, TeamCategory category) {
-    const MatchRecord& row = state.match_table[state.current_row];
-    const int team = row.team_digit == '1' ? 1 : row.team_digit == '2' ? 2 : 0;
-    state.html_class_index = k_class_by_team[static_cast<int>(category)][team];
+    const char team_digit = state.match_table[state.current_row].team_digit;
+    state.html_class_index = 0;
+    for (int i = 0; i < k_cell_class_count; ++i) {
+        const CellClass& entry = k_cell_classes[i];
+        if (entry.category == category && entry.team_digit == team_digit) state.html_class_index = static_cast<char>(i + 1);
+    }
 }
 
 }  // namespace
@@ -86,10 +94,10 @@
         if (called_off(state, state.current_row)) continue;
         const MatchRecord& row = state.match_table[state.current_row];
         select_html_class(state, plan.categories[state.current_row]);
-        const char* opener = cell_opener(state);
+        const int class_index = state.html_class_index;
         put_text(out, k_row_opener);
-        put_text(out, opener);
-        if (row.day[0] != ' ') put_match_cells(out, row, opener);
+        open_cell(out, class_index);
+        if (row.day[0] != ' ') put_match_cells(out, row, class_index);
         put_text(out, k_cell_closer);
         put_text(out, k_row_closer);
     }
